The test that changes an active profile states that every nmcli call must run with LC_ALL=C, but it checks only the locale of the last call. An earlier call with another locale would pass unnoticed. Make the test verify the locale of each call in every case.

The fake nmcli script writes `$LC_ALL` to its `lc_all` file with `>`, so each call replaces what the previous call left. `FakeNmcli::lc_all()` then reads a single line, which is the value of the latest call. The assertion compares that one string with "C", although the comment above it says every call must run with LC_ALL=C. The rule is therefore stated for the whole sequence and checked only at its end. This matters because text from nmcli is read by the program, and the nmcli lines quoted in the expected error messages are in English, so a localised call could probably break the parsing or change a message.

The script already logs arguments by appending one line per call to `calls`. I want the locale recorded the same way: append to `lc_all`, and have `lc_all()` return one string per call in call order. Having the script itself fail on a wrong locale would be an alternative, but that would alter the exit statuses which the cases set on purpose, and the failure would look like an nmcli error. A recorded list leaves the fake's answers alone and shows which call is wrong.

Take three calls where the second runs with LC_ALL unset. At present the file ends up holding only "C" from the third call, and the check passes. With appended values `lc_all()` returns "C", an empty string and "C", which differs from three times "C", so the check fails at the second position. When all three calls run with "C", both forms pass.

An unset variable still prints a newline, so it takes its own place in the list instead of shifting the later values. I take the expected length from `c.calls.size()`, which also makes a missing or extra record fail. The return type of `lc_all()` changes from a string to a vector, so its comment and the assertion have to change with it. I expect the program to pass as it stands, since nmcli is probably always started through one helper that sets the locale.

@@ -331,7 +331,7 @@
            << "line=''; sep=''\n"
            << "for a in \"$@\"; do line=\"$line$sep$a\"; sep='|'; done\n"
            << "printf '%s\\n' \"$line\" >> \"$dir/calls\"\n"
-           << "printf '%s\\n' \"$LC_ALL\" > \"$dir/lc_all\"\n"
+           << "printf '%s\\n' \"$LC_ALL\" >> \"$dir/lc_all\"\n"
            << "fields=''\n"
            << "while [ \"$1\" = -t ] || [ \"$1\" = -f ]; do\n"
            << "  if [ \"$1\" = -f ]; then fields=$2; shift; fi; shift\n"
@@ -379,11 +379,13 @@
     return lines;
   }
 
-  // Each call overwrites the file, so this is the LC_ALL of the latest call.
-  std::string lc_all() const {
-    std::string value;
-    std::getline(std::ifstream(dir_.path() / "lc_all"), value);
-    return value;
+  // The LC_ALL each call ran with, one value per call in call order; a call without it gives an
+  // empty string.
+  std::vector<std::string> lc_all() const {
+    std::vector<std::string> values;
+    std::ifstream in(dir_.path() / "lc_all");
+    for (std::string value; std::getline(in, value);) values.push_back(value);
+    return values;
   }
 
  private:
@@ -572,8 +574,9 @@
     const auto changed = change_profile(change, active, kDhcp);
     EXPECT_EQ(nmcli.calls(), joined_all(c.calls)) << c.name;
     EXPECT_EQ(changed ? "" : changed.error(), c.error) << c.name;
-    // Every call must run with LC_ALL=C; the fake records the value of the latest call.
-    EXPECT_EQ(nmcli.lc_all(), "C") << c.name;
+    // Every call must run with LC_ALL=C, not just the last one: the fake records one value per
+    // call.
+    EXPECT_EQ(nmcli.lc_all(), std::vector<std::string>(c.calls.size(), "C")) << c.name;
   }
 }
 
